The screenshot tool pictures the paste only when it is refused. The manual also needs the question that the program asks before it pastes into a real entries file, and the tool cannot produce that picture. Let it take an optional entries file after the database and save the paste's confirmation as confirmation.png, answering "Anuluj" and leaving the given file untouched. Runs without an entries file should still save the same pictures. A message box of the wrong kind should be reported, not saved under refusal.png, and a further box should not leave the run waiting.

The tool ends with a single paste. The prompter hands back the copied database as the entries file, a `QTimer` looks for the modal `QMessageBox`, and the box is saved as refusal.png and closed. That covers the case where the program says no. The more ordinary case, where the program asks whether to go ahead, has no picture, and these lines offer no way to ask for one.

The cause is that only one file ever enters the run. The copy block reads `args[2]` and nothing after it, and `PickingPrompter` keeps the one path from its constructor for every `showOpen`. The old comment already foresees the confirmation, since it says that one "would be saved instead" and answered "Anuluj". So the mechanics for answering it are there, and what is missing is an entries file that the paste would accept.

I therefore add an optional third argument, ENTRIES.lxf, after the database. It has to come second because a paste needs athletes from an opened database. The usage text nests the brackets to say so. The alternative is to build an entries file inside the tool, but that would put knowledge of the file format into a program that only takes pictures, and the result would look less like what a user sees. A real sample given on the command line is simpler.

The entries file needs the same care as the database, because the paste is the action that replaces a file. I copy it to a temporary location too, and the step becomes a small local lambda, `copyInto`, which both files use. One detail matters here: `QFile::copy` does not overwrite an existing file. If the database and the entries were both called zawody.lxf, in two different source folders, a shared temporary folder would make the second copy fail. So each file gets its own `QTemporaryDir`. A failed copy still prints "cannot copy" with the path and ends the run with 1.

The prompter must then return a different file for the second paste. I give it `setPick`, which replaces `pick_`, and keep the constructor as it is. A second prompter is no option, because `frmMain` takes its `Prompter` by reference at construction and keeps it. A second window would mean opening the database and copying the athletes again for no gain.

The watching code now has to serve two pastes, so I turn it into a local lambda, `savePaste`, which takes the picture's name and the buttons its box should have. For the refusal that is `QMessageBox::Ok`, and for the confirmation it is `Ok | Cancel`. Comparing the buttons is how the present code already tells the two apart, and it is sturdier than matching Polish message texts. The name also goes into the complaint, so the refusal step still prints "the paste showed no refusal" when none comes.

Sharing the code makes me look at what happens to the wrong box. Today, if the refusal step met a box with OK and Cancel, `refused` would become false, yet the box would still be saved as refusal.png. The run would end with 1, but a misleading picture would sit in the output folder. Under the new lines such a box has its text printed as "message: ..." and is closed, no refusal.png is written, and the exit status is still 1. The same rule helps the confirmation step: an entries file that the paste refuses gives its reason on standard error and no confirmation.png.

The timer also needs a change. At present it stops at the first box and never starts again, so a second box in the same paste would wait for a click that never comes. I still stop it on entry, because `Save` calls `processEvents`, and a running timer could bring the same box into the handler again before it is answered. After the click I start it again, with the 50 ms interval it already has. A later box is then closed as well, and because `shown` is already set it is reported and does not overwrite the picture.

Two runs show the difference. With the arguments out, baza.lxf and zgloszenia.lxf, `args.size()` is 4. The present lines ignore the last argument, save refusal.png and end with 0 if all went well. The new lines save refusal.png first, then set the pick to the copied zgloszenia.lxf, click `CmdSaveOUT` again and save confirmation.png. With only out and baza.lxf, `entries` stays empty, the second paste is skipped, and the pictures and the exit status are the same as before.

The answer to the confirmation stays "Anuluj", which is picked whenever the box has a Cancel button. Answering OK would carry the paste out on the copy, and might bring up more messages that nobody wants pictured here. I do assume that the refused first paste leaves the window ready for another one. That is probably so, since a user would simply try again with the right file, but it should be checked with a real pair of files.

A check of the tool should pin down four things: a run with both files writes confirmation.png and ends with 0, the given entries file is byte for byte the same afterwards, two files of the same name from different folders work together, and an entries file that the paste refuses ends the run with 1 and leaves no confirmation.png. The comments at the top and above `PickingPrompter` speak of one database, so I bring both in line with the second file.

@@ -1,9 +1,10 @@
 // Saves pictures of both windows for the README and the manual: frmStart.png, and frmMain.png
 // with a database opened and its athletes copied to the right; then, with a database, one refusal
 // as the program shows it, refusal.png: the paste is given the database itself as the entries
-// file, and the program's own message box says no.
-//   rostrel_screenshots OUTPUT_DIR [DATABASE.lxf]
-// The database is copied into a temporary folder first, so the sample file is never touched.
+// file, and the program's own message box says no. With an entries file as well, the paste is
+// given that file next, and its confirmation is saved, confirmation.png, and answered "Anuluj".
+//   rostrel_screenshots OUTPUT_DIR [DATABASE.lxf [ENTRIES.lxf]]
+// Both files are copied into temporary folders first, so the sample files are never touched.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Picks the one database whenever a file is asked for. Until `showMessages` is set, it reports
+// Picks the file set last whenever one is asked for. Until `showMessages` is set, it reports
 // any message, which would spoil the pictures of the windows; then it shows them in the
 // program's own message boxes.
 class PickingPrompter : public rostrel::QtPrompter {
@@ -35,6 +36,7 @@
     return rostrel::Answer::Ok;
   }
   void showOpen(rostrel::FileDialogSettings& dialog) override { dialog.fileName = pick_; }
+  void setPick(std::string pick) { pick_ = std::move(pick); }
 
   bool showMessages = false;
 
@@ -57,7 +59,7 @@
   rostrel::SetUpApplication(app);
   const QStringList args = QApplication::arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: rostrel_screenshots OUTPUT_DIR [DATABASE.lxf]\n");
+    std::fprintf(stderr, "usage: rostrel_screenshots OUTPUT_DIR [DATABASE.lxf [ENTRIES.lxf]]\n");
     return 2;
   }
   const QDir out(args[1]);
@@ -67,16 +69,19 @@
   ok &= Save(notice, out.filePath(QStringLiteral("frmStart.png")));
   notice.hide();
 
-  QTemporaryDir work;
-  std::string database;
-  if (args.size() > 2) {
-    const QString copy = work.filePath(QFileInfo(args[2]).fileName());
-    if (!QFile::copy(args[2], copy)) {
-      std::fprintf(stderr, "cannot copy %s\n", qPrintable(args[2]));
-      return 1;
+  // Each file gets a folder of its own: the two may have the same name.
+  QTemporaryDir work, entriesWork;
+  const auto copyInto = [](const QTemporaryDir& folder, const QString& file) {
+    const QString copy = folder.filePath(QFileInfo(file).fileName());
+    if (!QFile::copy(file, copy)) {
+      std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+      return std::string();
     }
-    database = QDir::toNativeSeparators(copy).toStdString();
-  }
+    return QDir::toNativeSeparators(copy).toStdString();
+  };
+  std::string database, entries;
+  if (args.size() > 2 && (database = copyInto(work, args[2])).empty()) return 1;
+  if (args.size() > 3 && (entries = copyInto(entriesWork, args[3])).empty()) return 1;
   PickingPrompter prompter(database);
   rostrel::frmMain window(prompter);
   window.show();
@@ -87,22 +92,36 @@
   ok &= Save(window, out.filePath(QStringLiteral("frmMain.png")));
   if (database.empty()) return ok ? 0 : 1;
 
-  // The paste refuses the database as the entries file; its message box is saved as it shows
-  // and closed. The confirmation, had it come, would be saved instead and answered "Anuluj".
-  bool refused = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    watch.stop();
-    refused = box->standardButtons() == QMessageBox::Ok;
-    ok &= Save(*box, out.filePath(QStringLiteral("refusal.png")));
-    QAbstractButton* answer = box->button(QMessageBox::Cancel);
-    (answer ? answer : box->button(QMessageBox::Ok))->click();
-  });
-  watch.start(50);
+  // Clicks the paste and saves the message box that has the `expected` buttons as it shows; any
+  // other box is only reported. Every box is closed, with "Anuluj" where it has that button.
+  const auto savePaste = [&](const QString& name, QMessageBox::StandardButtons expected) {
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      watch.stop();  // saving handles events, and they must not bring the same box here again
+      if (!shown && box->standardButtons() == expected) {
+        shown = true;
+        ok &= Save(*box, out.filePath(name + QStringLiteral(".png")));
+      } else {
+        std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
+      }
+      QAbstractButton* answer = box->button(QMessageBox::Cancel);
+      (answer ? answer : box->button(QMessageBox::Ok))->click();
+      watch.start();  // another box may follow
+    });
+    watch.start(50);
+    window.findChild<QPushButton*>(QStringLiteral("CmdSaveOUT"))->click();
+    if (!shown) std::fprintf(stderr, "the paste showed no %s\n", qPrintable(name));
+    ok &= shown;
+  };
   prompter.showMessages = true;
-  window.findChild<QPushButton*>(QStringLiteral("CmdSaveOUT"))->click();
-  if (!refused) std::fprintf(stderr, "the paste showed no refusal\n");
-  return ok && refused ? 0 : 1;
+  // The paste refuses the database as the entries file.
+  savePaste(QStringLiteral("refusal"), QMessageBox::Ok);
+  if (!entries.empty()) {
+    prompter.setPick(entries);
+    savePaste(QStringLiteral("confirmation"), QMessageBox::Ok | QMessageBox::Cancel);
+  }
+  return ok ? 0 : 1;
 }
